The module benchmarks ignore host calls that report failure. If a header cannot be selected, a command cannot be created or the session's window cannot be made, the benchmark still times the refused call and prints a plausible ratio. A failed benchmark should be reported as an error with the host's message, give no ratio, and make the process exit with 1. A missing window should stop the run, as a failed module load already does, and a failed unload should be printed. When a benchmark ran but its baseline failed or was filtered out, the ratio section should say so instead of omitting the line.

The purpose of this program is the ratio section at the end, so the worst thing it can do is print a ratio that describes the wrong work. At present it can. `koremu::CreateAndRun` and `koremu::SelectHeader` both return false with `error` set when they cannot do their job, and the timing loops drop that result. `error` is passed only because the signature demands it, and nobody reads it.

A refused call is probably much cheaper than a successful one, because no command is created. The loop therefore keeps running, collects short times and hands them to the reporter as a normal measurement. For `BM_ToggleLocal` that looks like a large improvement. For `BM_Baseline_IdleCommand` it is worse, because a baseline that is too small inflates the ratio computed from it and puts the blame on the wrong benchmark.

Take a case where `LocalNuvelarToggle` is not available. Suppose the refused selection costs 50 ns and the idle command costs 1000 ns. The present lines print `0.05x` for `BM_ToggleLocal`, and the process returns 0. With the new lines the first refused selection ends the loop, the benchmark is reported with the text `LocalNuvelarToggle: ` followed by the host's message, the ratio section prints `no ratio: BM_ToggleLocal failed`, and the process returns 1.

The session setup has the same hole. `StartSession` checks `LoadModule` and exits with 1 on failure, but two lines further down it ignores the result of `CreateWindow`. A session without its window is not the one its comment promises, and everything measured in it is suspect. I treat the window exactly like the module: print the error on stderr and exit. Both cases share a small `Die` helper, so the message keeps its `bench: ` prefix. `std::exit` is already used there without `<cstdlib>`, so I include that header now that the helper depends on it.

For failures inside a benchmark I do not want to exit. The other benchmarks may be sound, and their results are worth having. The benchmark library offers `SkipWithError` for this, which puts the message in the usual table in place of a time. It does not leave a range-based loop by itself, so each loop needs an explicit `break` after it. The `break` falls through to `EndSession`, so the module is still unloaded and the host is still reset before the next benchmark starts.

`BM_LogIntakeShown` differs because its `SelectHeader` comes before the loop. If the log dialog does not open, the loop would measure records arriving without the editor lines that this benchmark exists to measure. Its time would then be close to that of plain `BM_LogIntake`, which is a believable number and hence a misleading one. In that case I mark the failure, call `EndSession` and return without entering the loop.

`EndSession` also ignores the result of `UnloadModule`. The host documents one failure that matters here: the library may stay mapped after `dlclose`, so that its teardown did not run. I only print this on stderr and do not fail the benchmark, because the times have already been taken by then and remain valid. If the leftover library spoils the next session, the new checks on `CreateWindow`, `CreateAndRun` and `SelectHeader` have a good chance of catching it, and the printed line explains why.

The reporter then has to tell a failed run from a measured one. The library has a field for this on `Run`, but as far as I remember its name changed between releases, and I do not want to tie the file to one of them. A run that ended in an error carries no accumulated time, so `GetAdjustedRealTime` should give 0 for it. The present `Ratio` already refuses a baseline whose time is `<= 0`, so I use the same test at the point where times are stored: a positive time goes into `times_`, and anything else puts the name into `failed_`.

A separate set is better than a zero in the map because of repetitions. With several repetitions the same name reaches `ReportRuns` more than once, and the map keeps the last value. If the first repetition fails and the second succeeds, a zero would be overwritten and the failure forgotten. The name stays in `failed_`, and `Ratio` looks there before it looks at times, so one failed repetition is enough to withhold the ratio.

`Ratio` has an asymmetry of its own. It returns silently when the benchmark is missing, when the baseline is missing and when the baseline time is not positive, yet it does not check the benchmark's own time, so a failed run recorded as 0 would be printed as `0.00x`. Once failures are reported properly that path becomes reachable, which is why the reporter has to change together with the loops.

The missing cases do not all deserve the same answer. If someone runs with `--benchmark_filter=BM_ToggleLocal`, the two log benchmarks are absent because they were not asked for, and silence is right for them. `BM_ToggleLocal` did run, however, and its baseline did not. The present lines print only the heading and nothing below it, which looks like a fault in the program. The new lines print `no ratio: BM_Baseline_IdleCommand was not run`, which tells the user what to add to the filter.

For the exit status I considered asking the reporter whether `failed_` is empty. The reporter sees only what the library chooses to show it, though, and with options that display aggregates only, a failed repetition may never reach it. Aggregate rows such as a standard deviation can also be 0 without any failure. They do no harm in `failed_`, since no ratio is looked up under those names, but they would make a wrong exit status. So `Fail` sets `anyFailed` where the failure happens, and `main` returns 1 if it is set. The benchmarks run single-threaded, so a plain `bool` is enough.

The checks add one branch per iteration around calls that create and destroy a command, which should be lost in the noise. When the calls succeed, the measured sequence of host calls is the same as before, and a ratio line keeps its present format. The exit status on such a run is still 0, so anything that runs the benchmarks as a smoke check notices a difference only when a host call was being refused all along.

A test of this would run the program from outside. A full run should print three ratio lines and exit with 0. A run filtered to `BM_ToggleLocal` alone should print the line about the missing baseline and also exit with 0, because filtering is not a failure. A temporarily misspelt header name in `BM_ToggleLocal` should produce the error row, the `failed` line and exit status 1, while the log ratios still appear. The same misspelling in the class name of `BM_Baseline_IdleCommand` should make the `BM_ToggleLocal` line name the baseline as the one that failed.

@@ -13,30 +13,51 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
 
 namespace {
 
 const char* const kModule = "VisRayTracingToggleCommand";
+
+// Set once a benchmark has failed; the process then exits with 1.
+bool anyFailed = false;
+
+// Ends the process: without its session no benchmark measures what it says.
+[[noreturn]] void Die(const std::string& error) {
+  std::fprintf(stderr, "bench: %s\n", error.c_str());
+  std::exit(1);
+}
+
+// The host refused `what`: the benchmark is reported as an error instead of a time. The caller
+// leaves its timing loop itself (SkipWithError does not end a range-based one).
+void Fail(benchmark::State& state, const std::string& what, const std::string& error) {
+  anyFailed = true;
+  const std::string message = what + ": " + error;
+  state.SkipWithError(message.c_str());
+}
 
 // A host with the module loaded, one window and the workshop started.
 void StartSession() {
   koremu::ResetHost();
   std::string error;
   if (!koremu::IsModuleLoaded(kModule) && !koremu::LoadModule(VRTTC_MODULE_DIR, kModule, error)) {
-    std::fprintf(stderr, "bench: %s\n", error.c_str());
-    std::exit(1);
+    Die(error);
   }
   koremu::SetCurrentLayout("L");
-  koremu::CreateWindow("A", true, error);
+  if (!koremu::CreateWindow("A", true, error)) Die(error);
   koremu::StartWorkshop();
   koremu::RunTurn();
 }
 
 void EndSession() {
   std::string error;
-  koremu::UnloadModule(kModule, error);
+  // The times are taken by now, so this fails no benchmark; it may explain a later failure.
+  if (!koremu::UnloadModule(kModule, error)) {
+    std::fprintf(stderr, "bench: unloading %s: %s\n", kModule, error.c_str());
+  }
   koremu::ResetHost();
 }
 
@@ -56,7 +77,10 @@
   StartSession();
   std::string error;
   for (auto _ : state) {
-    koremu::CreateAndRun("CPURayTracingToggleCommand", error);
+    if (!koremu::CreateAndRun("CPURayTracingToggleCommand", error)) {
+      Fail(state, "CPURayTracingToggleCommand", error);
+      break;
+    }
     koremu::RunTurn();
   }
   EndSession();
@@ -68,7 +92,10 @@
   StartSession();
   std::string error;
   for (auto _ : state) {
-    koremu::SelectHeader("LocalNuvelarToggle", error);
+    if (!koremu::SelectHeader("LocalNuvelarToggle", error)) {
+      Fail(state, "LocalNuvelarToggle", error);
+      break;
+    }
     koremu::RunTurn();
   }
   EndSession();
@@ -103,7 +130,12 @@
 void BM_LogIntakeShown(benchmark::State& state) {
   StartSession();
   std::string error;
-  koremu::SelectHeader("NuvelarRenderingLog", error);
+  if (!koremu::SelectHeader("NuvelarRenderingLog", error)) {
+    // Without the dialog on screen this would measure BM_LogIntake again.
+    Fail(state, "NuvelarRenderingLog", error);
+    EndSession();
+    return;
+  }
   koremu::RunTurn();
   for (auto _ : state) {
     for (int i = 0; i < 100; ++i) koremu::EmitLog(Record(i));
@@ -113,11 +145,19 @@
 }
 BENCHMARK(BM_LogIntakeShown);
 
-// Keeps each run's time so that ratios can be printed after the usual table.
+// Keeps each run's time so that ratios can be printed after the usual table. A run that ended in
+// an error has no time: its name is kept apart, and stays there if a later repetition succeeds.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
-    for (const Run& run : runs) times_[run.benchmark_name()] = run.GetAdjustedRealTime();
+    for (const Run& run : runs) {
+      const double time = run.GetAdjustedRealTime();
+      if (time > 0) {
+        times_[run.benchmark_name()] = time;
+      } else {
+        failed_.insert(run.benchmark_name());
+      }
+    }
     ConsoleReporter::ReportRuns(runs);
   }
   void PrintRatios() const {
@@ -128,13 +168,30 @@
   }
 
  private:
+  // Prints the ratio, or why there is none; nothing for a benchmark that was not run itself.
   void Ratio(const std::string& name, const std::string& baseline) const {
+    if (failed_.count(name) != 0) {
+      NoRatio(name, name + " failed");
+      return;
+    }
     auto it = times_.find(name);
+    if (it == times_.end()) return;
+    if (failed_.count(baseline) != 0) {
+      NoRatio(name, baseline + " failed");
+      return;
+    }
     auto base = times_.find(baseline);
-    if (it == times_.end() || base == times_.end() || base->second <= 0) return;
+    if (base == times_.end()) {
+      NoRatio(name, baseline + " was not run");
+      return;
+    }
     std::printf("  %-18s %6.2fx %s\n", name.c_str(), it->second / base->second, baseline.c_str());
   }
+  static void NoRatio(const std::string& name, const std::string& reason) {
+    std::printf("  %-18s no ratio: %s\n", name.c_str(), reason.c_str());
+  }
   std::map<std::string, double> times_;
+  std::set<std::string> failed_;
 };
 
 }  // namespace
@@ -145,5 +202,5 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatios();
   benchmark::Shutdown();
-  return 0;
-}
+  return anyFailed ? 1 : 0;
+}
